When the plorb routine hands over to the interpreter because a plorb has steps left but a flight length of zero, or because its entry address is unknown, it says nothing. Report the reason and the values involved on stderr, without flooding it when the bail repeats.

Two places in this routine decide for themselves to bail, and both do it with a bare -1. In the flight branch, a nonzero `steps` with `n` equal to 0 returns -1, because there is no length to divide by. In `Zq_042E30_at`, the `default` case returns -1 for any `entry` other than the four known ones. A -1 means a bail out to the interpreter, so the game may carry on while the cause, bad timer bytes or a wrong dispatch address, leaves no trace. The two cases also look identical from outside.

I report at the point of decision, because there the useful values are at hand: `steps` in one case and `entry` in the other, plus the record address. A caller that logged every -1 would know the `entry` it passed, but not `steps`. As far as I know, the headers used here offer no logging call, so I use `std::fprintf` on stderr, which needs only `<cstdio>`. A small helper prints the line and returns -1, so both sites keep their present result.

The main risk is volume. The object driver runs the plorb routine every frame, so a broken record could repeat its bail indefinitely. I cap the output at eight lines, and each site keeps its own counter so that a burst of one kind cannot hide the other. The counters are plain static integers, which is sufficient as long as this code runs on the emulation thread alone, as it probably does. After the cap, the bail still happens, only silently.

Take timer bytes of 5 and 0: today the flight branch returns -1 with no output. With the change it still returns -1, before the timer is written, and prints "flight length 0 with steps left 0x5" and the record address. An `entry` of 0x042E32 likewise still gives -1, now with "unknown entry 0x42E32". A test should pin down the unchanged -1 in both cases, the untouched timer byte in the first, and that a ninth bail at one site prints nothing.

@@ -3,7 +3,22 @@
 // along), and the pop from its start to the record's release at the end of the burst script.
 #include "recompiled/plorbs_shots/gm_plorb.h"
 
+#include <cstdio>
+
 namespace {
+
+constexpr int BAIL_REPORT_LIMIT = 8; // lines per bail site: a bail can repeat every frame
+
+// Says on stderr why the routine bails, with the value that decided it, and gives the bail result.
+// `reports` is the site's own count of the lines it has printed.
+int32_t report_bail(int* reports, const char* reason, uint32_t value, uint32_t record) {
+    if (*reports < BAIL_REPORT_LIMIT) {
+        ++*reports;
+        std::fprintf(stderr, "Zq_042E30: bail, %s 0x%X (record 0x%06X)\n", reason,
+                     static_cast<unsigned>(value), static_cast<unsigned>(record));
+    }
+    return -1;
+}
 
 constexpr uint32_t FLIGHT = 0x042E30;
 constexpr uint32_t FLOATING = 0x042EF8;
@@ -157,7 +172,10 @@
         const uint32_t steps = rd8(fm, plorb_timer(i));
         if (steps != 0) {
             const uint32_t n = rd8(fm, plorb_timer(i) + 1);
-            if (n == 0) return -1; // no flight length to divide the steps by
+            if (n == 0) { // no flight length to divide the steps by
+                static int reports = 0;
+                return report_bail(&reports, "flight length 0 with steps left", steps, p);
+            }
             wr8(fm, plorb_timer(i), steps - 1);
             const uint32_t code = (steps - 1) * FLIGHT_SPRITE_STEPS / n;
             set(fm, p, SPR_SPRITE, rd16(fm, PLORB_ROM_FLIGHT_SPRITES + 2 * code));
@@ -181,7 +199,10 @@
         case FLOATING: return floating(fm, r);
         case POP_START: return pop_start(fm, r);
         case POP_END: return pop_end(fm, r);
-        default: return -1;
+        default: {
+            static int reports = 0;
+            return report_bail(&reports, "unknown entry", entry, r->a[6]);
+        }
     }
 }
 
